SpinFrames::SetFrames accepts a strip whose narrowed and flattened counts differ, or one with missing sprites. The coin then stays stuck on the previous strip's picture or can vanish at some angles. Treat such strips as no strip: draw the sprite turned, with Frames() returning null.

SetFrames falls back to drawing the sprite turned only when the strip is null or its narrowed list is empty. Show applies a stricter rule and also returns early when flattened and narrowed differ in size. A strip that falls between the two rules is stored, yet Show does nothing with it, so the renderer keeps whatever the previous strip left there. Neither condition looks at the sprites themselves, so a null entry passes both, and Show probably hands it to the renderer once the angle reaches that frame.

I want one definition of a strip that can be shown, applied where the strip arrives. Walking every sprite in Show would repeat the same work each frame for a strip that is held as const. Once SetFrames keeps only showable strips, Show needs to check just the renderer and frames_. Throwing would be out of proportion, because null is already a legal argument with a sensible result, and an unusable strip can have that same result.

Take a coin showing a good strip that then receives one with five narrowed and four flattened sprites. At present SetFrames skips OnDisable, stores the strip, and Show returns at the size comparison, so the old picture stays frozen. With the new check, OnDisable runs while frames_ still holds the good strip, which probably restores its face and turned drawing, and then null is stored. A strip with five sprites each way but a null at index 2 is accepted today and takes the same fallback afterwards.

The order matters: OnDisable has to run before frames_ is replaced. Callers can notice that Frames() returns null after an unusable strip, including one with no frames at all, where it returns that strip today. Strips from MakeStrip should be unaffected, since it probably fills both lists in step. A test should set a good strip, then a mismatched one and one with a null sprite, and expect upright to be false, the face as the sprite, and Frames() to be null.

@@ -95,6 +95,14 @@
     return frame;
 }
 
+// Whether `strip` can be shown at any angle: it has frames, as many each way, none missing.
+bool Showable(const SpinFrames::Strip& strip) {
+    const auto present = [](const SpritePtr& frame) { return frame != nullptr; };
+    return !strip.narrowed.empty() && strip.flattened.size() == strip.narrowed.size() &&
+           std::all_of(strip.narrowed.begin(), strip.narrowed.end(), present) &&
+           std::all_of(strip.flattened.begin(), strip.flattened.end(), present);
+}
+
 }  // namespace
 
 std::shared_ptr<const SpinFrames::Strip> SpinFrames::MakeStrip(const Sprite& sprite, int count) {
@@ -164,8 +172,11 @@
 }
 
 void SpinFrames::SetFrames(std::shared_ptr<const Strip> frames) {
-    if (!frames || frames->narrowed.empty()) {
+    if (!frames || !Showable(*frames)) {
+        // A strip that cannot be shown counts as none. The face comes from the strip shown
+        // until now, so this goes before that one is let go.
         OnDisable();
+        frames.reset();
     }
     frames_ = std::move(frames);
     Show();
@@ -186,8 +197,7 @@
 
 void SpinFrames::Show() {
     SpriteRenderer* r = Obj().GetComponent<SpriteRenderer>();
-    if (!r || !frames_ || frames_->narrowed.empty() ||
-        frames_->flattened.size() != frames_->narrowed.size()) {
+    if (!r || !frames_) {
         return;
     }
     Look look = LookOf(Obj().localEulerAngles, frames_->narrowed.size());
